When the machine's own outgoing queue or the socket's send buffer is full for a moment, a ping fails at once, although the network is fine and there would be room a fraction of a millisecond later. In a fast run, such failures look like trouble on the path. A send refused for lack of local room should get a short, bounded chance to go out, whether it goes through our own socket or the helper. Replies must still be read meanwhile, a wake must end the chance early without being lost, and the round trip must count from the send that went out. Other send errors are still reported without delay.

`Send` gives a request one chance against a full queue. Through the helper it returns whatever `helper_.sendEcho` returns, and through our own socket it returns whatever `sendThroughSocket` returns. If the kernel answers ENOBUFS because the interface queue is full, or EAGAIN because the socket's send buffer is full, that number goes straight back to the caller. `EchoRequest` then treats the request as failed and finished, so its code is -2, just as if an ICMP error had come back.

That is the wrong message for the user. A full local queue says nothing about the destination or the path, and it normally passes as soon as the link takes the next packet. Everything else `Send` reports in this region is a lasting condition: EMSGSIZE for a payload that cannot fit, EAFNOSUPPORT for an address the helper was not started for, and EACCES when no socket is open. Trying those again would change nothing, while trying again after ENOBUFS usually succeeds.

The datagram path already has a retry loop, so reusing it is tempting. That loop exists for foreign ICMP errors, however: it goes round again only while `socket_.hasQueuedError()` is true, and it does so without any pause. With a full queue and no queued error it returns after the first refusal. With a full queue and a queued error it goes round again within microseconds, before the link can have moved. I therefore let a full queue leave that loop at once and handle it one level up, in `Send`, where the helper path gets the same treatment.

The policy goes into a small template, `sendWhenRoom`, which takes one callable that sends once and another that pauses until a given instant. It has to be a free function, because the class declaration stays as it is, and the two lambdas in `Send` give it access to the private members it needs. The template itself knows nothing about sockets or the helper, which keeps the timing rule readable in one place.

The limit is 20 ms from the first refusal. The first pause is 250 µs and each following one is twice as long, with the last one cut off at the limit. A usual link frees a place quickly, so the short first pause keeps the delay small, while doubling avoids hammering a link that is stuck. I do not want a longer limit, because the worker that sends also does the waiting, and a held send postpones whatever it would do next.

Take a request whose first send gets ENOBUFS, with room appearing 0.6 ms later. Under the present lines `Send` returns ENOBUFS immediately and the ping is reported as failed. Under the new lines the second try comes after about 0.25 ms and still finds the queue full, and the third comes at about 0.75 ms and goes out. `Send` returns 0, and the request is under way like any other.

Now take a link that does not move at all. The pauses are about 0.25, 0.5, 1, 2, 4 and 8 ms, which add up to 15.75 ms, and the next one is shortened to end at 20 ms. One last try follows, and then ENOBUFS is returned. The caller gets the same number as today, only some 20 ms later, so a real local problem is still reported as such.

The send instant matters because the round trip is computed from it. In the datagram loop, `request.sentAt` is set directly before each `socket_.sendTo`, so a later try overwrites the instant of the refused one. The helper reports its own instant, taken just before the packet goes out, through the `request.sentAt` argument. In both cases the time spent pausing does not end up in the round-trip time. The ICMP sequence is not touched by the retries either, since the lambda passes the same `request.icmpSequence` again. That matters because the matcher relies on consecutive sequences in the queue.

A plain sleep would be the simplest pause, but it would leave replies and errors sitting in the socket while the worker does nothing. So `pauseUntil` waits on the readable descriptor and reads both queues when something arrives, just as `Wait` does. It continues until the instant is reached, because an incoming packet does not mean that there is room to send. Polling for POLLOUT instead would not help with ENOBUFS: the socket can be writable while the interface queue behind it is full, so such a poll would return at once and spin.

A wake has to end the pause, since it may well be a stop. `pauseUntil` sees that `wake_` is readable and returns false, and `Send` then returns the refusal it already has. I deliberately do not read the eventfd there. The contract of `Wake` is that the current or next listening `Wait` returns `Woken`, and that only holds if the count is still there when `Wait` polls. The consequence is that a wake already pending at the first refusal leaves the behaviour as it is today, without a retry, which seems right for a run that is probably ending.

With that, two places need the same poll on the same two descriptors, so I move it into `waitReadable`. `Wait` currently chooses between one and two entries through `count`. The shared function always passes two and uses -1 for a descriptor to leave out, which `ppoll` skips with zero `revents`. `readableFd` can already yield -1 and the present code already relies on that rule, so nothing new is assumed about the platform.

`Wait` itself must keep its outcomes. A `ppoll` failure other than EINTR still gives `DeadlineReached`, EINTR still leads to another round, and the input is still read before the wake is examined. The span passed is `*limit - now`, as before, and no limit still means waiting without a time-out. In `Readiness` the failure is a separate flag, so that an interruption looks like neither descriptor being ready and both callers simply look at the clock again.

I keep the set of retried errors to ENOBUFS and EAGAIN. ENOMEM could be argued for, but it points to a machine in trouble rather than to a queue that drains by itself. An unreachable route or a prohibited destination must still be reported at once, because those are the causes a user can act on. I also have no reason to expect that an ICMP error reaches the socket as one of the two chosen numbers, so leaving the datagram loop early on them should not hide a foreign error.

A test should pin down a send that is refused with ENOBUFS and then accepted: it returns 0, keeps its sequence and carries the instant of the accepted try. A second one should hold the queue full and check that the error comes back after roughly 20 ms, and a third should call `Wake` during the pause and check that the next listening `Wait` returns `Woken`. Producing a full queue probably needs a network namespace with a tiny, slow queue on the interface, so these belong with tests that already use real sockets. The existing cases for time-outs, deadlines and wakes cover the reworked polling in `Wait`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -24,12 +25,50 @@
 // The helper opens one socket and exits; one that takes longer than this is not working.
 constexpr std::chrono::milliseconds HelperAnswerLimit{5000};
 
-// Sends of one request on a datagram socket while foreign ICMP errors keep failing them.
+// How long a send that found no room in the local queue is tried again. A usual link frees a place
+// well within this; one that does not is stuck, and the request fails.
+constexpr std::chrono::milliseconds QueueRoomLimit{20};
+
+// The pause before the first new try; each further pause is twice as long.
+constexpr std::chrono::microseconds FirstRoomPause{250};
+
+// Sends in one try of a request on a datagram socket while foreign ICMP errors keep failing them.
 constexpr int MaximumSendAttempts = 8;
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// What a wait on the two descriptors found; nothing set when the time ran out or a signal came.
+struct Readiness {
+    bool input = false;
+    bool wake = false;
+    bool broken = false; // the poll itself failed
+};
+
+// Waits until one of the descriptors is readable or the span is over (none: no limit). A
+// descriptor of -1 is left out. Nothing is read from either.
+Readiness waitReadable(int inputFd, int wakeFd, std::optional<std::chrono::nanoseconds> span) {
+    pollfd descriptors[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    timespec timeout{};
+    if (span) {
+        timeout = ToTimespec(*span);
+    }
+    Readiness readiness;
+    if (ppoll(descriptors, 2, span ? &timeout : nullptr, nullptr) < 0) {
+        readiness.broken = errno != EINTR;
+        return readiness;
+    }
+    readiness.input = (descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    readiness.wake = (descriptors[1].revents & POLLIN) != 0;
+    return readiness;
+}
+
+// Whether a send was refused only because the interface queue (ENOBUFS) or the socket's send
+// buffer (EAGAIN) had no room at that moment.
+bool isQueueFull(int error) {
+    return error == ENOBUFS || error == EAGAIN;
 }
 
 // EADDRNOTAVAIL when this machine has no address to send to the destination from (IPv6 switched
@@ -64,6 +103,28 @@
     return refused ? EADDRNOTAVAIL : 0;
 }
 
+// Calls sendOnce, and again after a pause as long as the local queue is full, up to QueueRoomLimit.
+// Returns its last answer. pauseUntil waits for the instant it is given and returns false when
+// there is to be no further try.
+template <typename SendOnce, typename PauseUntil>
+int sendWhenRoom(const MonotonicClock& clock, SendOnce sendOnce, PauseUntil pauseUntil) {
+    int error = sendOnce();
+    if (!isQueueFull(error)) {
+        return error;
+    }
+    const std::chrono::nanoseconds giveUpAt = clock.Now() + QueueRoomLimit;
+    std::chrono::nanoseconds span = FirstRoomPause;
+    while (isQueueFull(error)) {
+        const std::chrono::nanoseconds now = clock.Now();
+        if (now >= giveUpAt || !pauseUntil(std::min(now + span, giveUpAt))) {
+            return error;
+        }
+        span *= 2;
+        error = sendOnce();
+    }
+    return error;
+}
+
 } // namespace
 
 IcmpEchoTransport::IcmpEchoTransport(IcmpTransportOptions options)
@@ -129,17 +190,36 @@
         static_cast<std::size_t>(IcmpPacket::MaximumEchoDataFor(destination.family()))) {
         return EMSGSIZE;
     }
-    if (access_ == SocketAccess::Helper) {
-        if (destination != helper_.destination()) {
-            return EAFNOSUPPORT;
-        }
-        return helper_.sendEcho(request.icmpSequence, request.payload(), request.sentAt,
-                                [this](const IcmpSocket::Received& received) { apply(received); });
-    }
-    if (!socket_.isOpen()) {
+    const bool throughHelper = access_ == SocketAccess::Helper;
+    if (throughHelper && destination != helper_.destination()) {
+        return EAFNOSUPPORT;
+    }
+    if (!throughHelper && !socket_.isOpen()) {
         return EACCES;
     }
-    return sendThroughSocket(request, destination);
+    // Every try sets the send instant anew, so a pause never counts as round-trip time.
+    const auto sendOnce = [&] {
+        if (throughHelper) {
+            return helper_.sendEcho(request.icmpSequence, request.payload(), request.sentAt,
+                                    [this](const IcmpSocket::Received& received) { apply(received); });
+        }
+        return sendThroughSocket(request, destination);
+    };
+    // Replies are read during the pause. A wake ends it and is left in place for the next Wait.
+    const auto pauseUntil = [this](std::chrono::nanoseconds until) {
+        for (auto now = clock_.Now(); now < until; now = clock_.Now()) {
+            const Readiness readiness = waitReadable(readableFd(), wake_.get(), until - now);
+            if (readiness.broken || readiness.wake) {
+                return false;
+            }
+            if (readiness.input) {
+                readAvailable(IcmpSocket::Queue::Replies);
+                readAvailable(IcmpSocket::Queue::Errors);
+            }
+        }
+        return true;
+    };
+    return sendWhenRoom(clock_, sendOnce, pauseUntil);
 }
 
 int IcmpEchoTransport::sendThroughSocket(EchoRequest& request, const IpAddress& destination) {
@@ -161,7 +241,8 @@
         socket_.clearPendingError();
         request.sentAt = clock_.Now();
         error = socket_.sendTo(destination, packet_);
-        if (error == 0 || !socket_.hasQueuedError()) {
+        // A full queue is no ICMP error, and only a pause makes room: that is the caller's part.
+        if (error == 0 || isQueueFull(error) || !socket_.hasQueuedError()) {
             return error;
         }
     }
@@ -190,21 +271,20 @@
         if (deadline && now >= *deadline) {
             return WaitOutcome::DeadlineReached;
         }
-        pollfd descriptors[2] = {{readableFd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const nfds_t count = wakeHandling == WakeHandling::Listen ? 2 : 1;
-        timespec timeout{};
+        std::optional<std::chrono::nanoseconds> span;
         if (limit) {
-            timeout = ToTimespec(*limit - now);
-        }
-        const int ready = ppoll(descriptors, count, limit ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) {
+            span = *limit - now;
+        }
+        const int wakeFd = wakeHandling == WakeHandling::Listen ? wake_.get() : -1;
+        const Readiness readiness = waitReadable(readableFd(), wakeFd, span);
+        if (readiness.broken) {
             return WaitOutcome::DeadlineReached;
         }
-        if (ready > 0 && (descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (readiness.input) {
             readAvailable(IcmpSocket::Queue::Replies);
             readAvailable(IcmpSocket::Queue::Errors);
         }
-        if (count == 2 && (descriptors[1].revents & POLLIN) != 0) {
+        if (readiness.wake) {
             // Taken, so that the next wait waits again; a stop is known to the caller by then.
             eventfd_t wakes = 0;
             eventfd_read(wake_.get(), &wakes);
